`unfilterRow` gives wrong pixels for PNG rows whose pixels are neither 3 nor 4 bytes. Any `pixelBytes` other than 4 is treated as 3, so a greyscale or 16-bit row is summed against the wrong neighbours, and the call still reports success. Rows with pixels of 1, 2, 6 or 8 bytes, the other whole-byte distances PNG filters use, should come out correctly for the five filter types. Any other pixel size should make the call return false, whatever the filter type, so that the decoder stops instead of showing garbage. Results for 3 and 4 bytes must not change.

The cause is the last decision in `unfilterRow`. It tests `pixelBytes == 4` and sends everything else to `unfilterPixels<3>`. That is fine for the two sizes the declaration documents, but the other branch is a catch-all, not a check for 3. A size of 1, 2, 6 or 8 therefore runs with a distance of three bytes to the left neighbour, and a size such as 5, which no PNG format has, runs the same way. The return value says nothing about it.

A greyscale row with `pixelBytes` 1, filter type 1 and the bytes 1, 2, 3, 4, 5, 6 shows the effect. With a distance of three, the result is 1, 2, 3, 5, 7, 9 and the call returns true. The correct result is the running sum 1, 3, 6, 10, 15, 21, which is what `unfilterPixels<1>` gives. For 16-bit RGB, take twelve bytes that are all 1 with `pixelBytes` 6 and the same filter. Today the bytes come out in groups of three as 1, 2, 3, 4, whereas they should be six ones followed by six twos.

The smallest answer would be to return false for everything but 3 and 4. That stops the silent damage, but it rejects sizes that are valid in PNG, although the helpers are already templates on the pixel size. I prefer to serve the six sizes PNG can produce and to refuse the rest. Samples packed below one byte need no case of their own, because PNG filters them with a distance of one byte, so a caller passes 1 for them.

Sizes 1 and 2 fit the present helpers as they are, but 6 and 8 do not, since `loadPixel` copies `B` bytes into a `std::uint32_t`. I could choose the word type from `B`, but that means a type alias and templated versions of `addBytes` and `meanBytes`. A single `std::uint64_t` word for all sizes is simpler. The arithmetic is the same with the masks repeated over eight bytes, and the unused bytes of a smaller pixel are still zero. The price is some extra scalar work on 32-bit targets, which I accept for having one code path.

The SSE2 Paeth loop needs the same widening at its two ends. It currently brings in a pixel with `_mm_cvtsi32_si128` and takes it out with `_mm_cvtsi128_si32`, so it moves four bytes at most. The register already has eight 16-bit lanes after `_mm_unpacklo_epi8`, exactly enough for eight samples, so the prediction itself needs no change. `_mm_set_epi64x` can load the whole word, and `_mm_storel_epi64` can write the packed low half back. I avoid `_mm_cvtsi64_si128` because it exists only on 64-bit x86. The Paeth variant for builds without SSE2 probably works for any `B`, but that still has to be checked by running the same cases there.

For 3 and 4 bytes the results stay the same. The upper bytes of the word are zero on load, zero plus zero carries nothing into them, and `storePixel` writes back only `B` bytes. In the Paeth loop the additional lanes hold zero throughout.

One result changes for sizes that PNG does not have. With `pixelBytes` 5 and filter type 0, the call returns true today and will return false, because the size is checked before the filter is considered. `PngStream.cpp` and `PngWhole.cpp` both already test the return value, so a refusal reaches existing error handling. The declaration's comment mentions only 3 or 4; it stays correct for those sizes and can be broadened separately.

Tests should filter a known row with each of the five types at 1, 2, 3, 4, 6 and 8 bytes, using a nonzero row above, and compare the bytes after `unfilterRow`. Samples near 255 belong in there, so that a carry between neighbouring bytes would show up, including across the middle of the 64-bit word. Sizes 0, 5, 7 and 9 should return false and leave the row untouched.

@@ -10,24 +10,25 @@
 namespace quillane {
 namespace {
 
-// A pixel of B bytes (3 or 4) in the low bytes of a word, the others zero.
+// A pixel of B bytes (at most 8) in the low bytes of a word, the others zero.
 template <std::size_t B>
-std::uint32_t loadPixel(const std::uint8_t* at) {
-  std::uint32_t pixel = 0;
+std::uint64_t loadPixel(const std::uint8_t* at) {
+  static_assert(B <= sizeof(std::uint64_t), "a pixel must fit its word");
+  std::uint64_t pixel = 0;
   std::memcpy(&pixel, at, B);
   return pixel;
 }
 template <std::size_t B>
-void storePixel(std::uint8_t* at, std::uint32_t pixel) {
+void storePixel(std::uint8_t* at, std::uint64_t pixel) {
   std::memcpy(at, &pixel, B);
 }
 
-// The four bytes' sums and rounded-down means, each byte on its own (no carry between them).
-std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
-  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+// The eight bytes' sums and rounded-down means, each byte on its own (no carry between them).
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
+  return ((a & 0x7F7F7F7F7F7F7F7Fu) + (b & 0x7F7F7F7F7F7F7F7Fu)) ^ ((a ^ b) & 0x8080808080808080u);
 }
-std::uint32_t meanBytes(std::uint32_t a, std::uint32_t b) {
-  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+std::uint64_t meanBytes(std::uint64_t a, std::uint64_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEu) >> 1);
 }
 
 #if defined(__SSE2__)
@@ -43,9 +44,9 @@
   __m128i upLeft = zero;
   for (std::size_t i = 0; i < n; i += B) {
     const __m128i above =
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(loadPixel<B>(up + i))), zero);
+        _mm_unpacklo_epi8(_mm_set_epi64x(0, static_cast<long long>(loadPixel<B>(up + i))), zero);
     const __m128i stored =
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(loadPixel<B>(row + i))), zero);
+        _mm_unpacklo_epi8(_mm_set_epi64x(0, static_cast<long long>(loadPixel<B>(row + i))), zero);
     const __m128i towardsUp = _mm_sub_epi16(above, upLeft);
     const __m128i towardsLeft = _mm_sub_epi16(left, upLeft);
     const __m128i fromLeft = absolute(towardsUp);
@@ -59,8 +60,9 @@
     const __m128i predicted =
         _mm_or_si128(_mm_and_si128(notLeft, upOrUpLeft), _mm_andnot_si128(notLeft, left));
     left = _mm_and_si128(_mm_add_epi16(stored, predicted), lowBytes);
-    storePixel<B>(row + i,
-                  static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))));
+    std::uint64_t pixel = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pixel), _mm_packus_epi16(left, left));
+    storePixel<B>(row + i, pixel);
     upLeft = above;
   }
 }
@@ -99,7 +101,7 @@
 template <std::size_t B>
 bool unfilterPixels(std::uint8_t filter, std::uint8_t* __restrict row,
                     const std::uint8_t* __restrict up, std::size_t n) {
-  std::uint32_t left = 0;
+  std::uint64_t left = 0;
   switch (filter) {
     case 0:
       return true;
@@ -127,8 +129,24 @@
 
 bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up, std::size_t n,
                  std::size_t pixelBytes) {
-  return pixelBytes == 4 ? unfilterPixels<4>(filter, row, up, n)
-                         : unfilterPixels<3>(filter, row, up, n);
+  // The distances PNG filters over: one to four samples of 8 or 16 bits, and one byte for
+  // samples packed into less. No PNG has another.
+  switch (pixelBytes) {
+    case 1:
+      return unfilterPixels<1>(filter, row, up, n);
+    case 2:
+      return unfilterPixels<2>(filter, row, up, n);
+    case 3:
+      return unfilterPixels<3>(filter, row, up, n);
+    case 4:
+      return unfilterPixels<4>(filter, row, up, n);
+    case 6:
+      return unfilterPixels<6>(filter, row, up, n);
+    case 8:
+      return unfilterPixels<8>(filter, row, up, n);
+    default:
+      return false;
+  }
 }
 
 }  // namespace quillane
